When memory runs out while `run_process` is collecting a child's output, the exception leaves the child behind: it is neither killed nor reaped. A failed poll or read already ends the child properly. Running out of memory during the capture should do the same and still reach the caller as `std::bad_alloc`, because the interface promises that exception only once any child is reaped.

`run_process` drains both pipes in a poll loop and appends each chunk to a string in `result`. When `poll` or `read` fails, `output_unread` sends SIGKILL, waits for the child and then builds the error. The append has no such protection. `sinks[i]->append` grows a string without a bound, so it can throw `std::bad_alloc`, and that exception leaves the function without passing through `output_unread`. The child is then still running, or stays a zombie once it exits, and its pid is lost with the stack frame. The header says that a call failing for want of memory throws once any child is reaped, so the present loop breaks that promise.

The narrowest remedy would be a `try` around the append that kills, reaps and rethrows. That would protect one statement and leave the cleanup as something each exit has to remember. I prefer to tie it to scope with a small `UnreadChild` object whose destructor does what `output_unread` does now. The two failing returns can then call `output_lost` directly with the same "cannot read its output: " prefix, and the append needs no special code. The rest of the file probably already uses this style for descriptors and spawn actions, so the new type should not look foreign.

The point where the guard lets go matters. Once both pipes have reached their end, the child must only be waited for: if that `waitpid` fails, the pid may already name another process and must not be signalled. I therefore set `released` straight after the loop, before the wait. On the failing returns, `errno` is read as an argument before the destructor runs, so `kill` and `waitpid` cannot overwrite the reported value. The error is now built before the child is killed rather than after, but if building it throws, the destructor still runs during unwinding.

Take a child that keeps writing until an append cannot get memory. Under the present lines `std::bad_alloc` escapes while the child is still unreaped. Under the new lines the child receives SIGKILL, `waitpid` collects it, and the same `std::bad_alloc` continues to the caller. For contrast, take a `read` that fails with EIO, which is 5 on Linux. Both versions kill and reap the child and return an `output_lost` error with `os_error` 5 and a message starting "cannot read its output: ".

A test should pin down the memory case. It could run in a forked process with a limited address space, start a program that writes without end, expect `std::bad_alloc`, and then check that `waitpid(-1, ...)` fails with ECHILD. The limit has to leave enough room for the spawn itself, otherwise the exception would come from the start and prove nothing about the loop. An ordinary run with output on both streams should still return both texts and the exit code, which shows that the guard leaves the result of a complete capture alone.

@@ -62,15 +62,23 @@
                                  std::string(what) + os_error_text(error)});
 }
 
-// The failure of a child whose output could not be read to its end: it is killed and reaped
-// first, so that it can neither block on a full pipe nor be left behind.
-Unexpected<ProcessError> output_unread(pid_t pid, int error) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return output_lost("cannot read its output: ", error);
-}
+// A started child whose output is still being read. Unless `released` is set, it is killed and
+// reaped when this goes out of scope, by a return or by an exception, so that it can neither
+// block on a full pipe nor be left behind.
+struct UnreadChild {
+  pid_t pid;
+  bool released = false;
+  explicit UnreadChild(pid_t started) : pid(started) {}
+  UnreadChild(const UnreadChild&) = delete;
+  UnreadChild& operator=(const UnreadChild&) = delete;
+  ~UnreadChild() {
+    if (released) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // The child's environment: ours, with `overrides` replacing or adding entries.
 std::vector<std::string> build_environment(const EnvOverrides& overrides) {
@@ -195,10 +203,11 @@
   out_write = FileDescriptor();
   err_write = FileDescriptor();
 
-  // Both pipes are read to their ends. Should a poll or a read fail, the output is incomplete:
-  // the child is killed (it could block for ever on a full pipe) and reaped, and nothing it
-  // wrote is returned.
+  // Both pipes are read to their ends. Should a poll or a read fail, or the memory for the
+  // output run out (std::bad_alloc), the output is incomplete: `child` is killed (it could
+  // block for ever on a full pipe) and reaped, and nothing it wrote is returned.
   ProcessOutput result;
+  UnreadChild child(pid);
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
   int open_count = 2;
@@ -206,7 +215,7 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return output_unread(pid, errno);
+      return output_lost("cannot read its output: ", errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -217,10 +226,11 @@
         fds[i].fd = -1;
         --open_count;
       } else if (errno != EINTR) {
-        return output_unread(pid, errno);
+        return output_lost("cannot read its output: ", errno);
       }
     }
   }
+  child.released = true;  // its output is whole: from here on it is only waited for
 
   // A wait that fails leaves nothing to kill: the pid is no longer this process's child (the
   // kernel reaped it by itself, as it does while SIGCHLD is ignored) and may name another
